When a test fails, its program folder is deleted at the test's end along with everything the test wrote there, so whoever investigates has only the failure message to go on. Let the person running the tests set VELMARIS_KEEP_FOLDERS to `failed` to keep the folders of failed tests, or to `all` to keep the folder of every test. A kept folder should be recognisable by its test's name, and its path should be printed. Any other non-empty value should be pointed out at the start of the run. Without the variable, folders are removed as today.

`OnTestStart` gives each test a new `QTemporaryDir`, and `OnTestEnd` drops it with `runner.folder.reset()`. A `QTemporaryDir` removes its directory on destruction unless told otherwise, and the listener never looks at the test's result. A failed test therefore loses its files exactly as a passing one does. `$VELMARIS_HOME` and the settings store point into that folder, and the data and log folders probably lie under it too, so it holds the best evidence of what went wrong. Today the only way to look inside is to stop the test in a debugger before it ends.

The place to decide is `OnTestEnd`, because only there is the result known while the folder still exists. `QTemporaryDir::setAutoRemove(false)` is enough: the `unique_ptr` is still reset, but the directory stays on disk. `programFolder()` tests that same pointer, so outside a test it should go on returning an empty text whether or not the directory was kept. Copying the files elsewhere before the deletion would give the same result with more work and more ways to fail.

I want this to be a choice of the person running the tests, not of the test's author. A function beside `allowModalLoop()` would mean changing a test and rebuilding before its files could be seen. An environment variable needs neither, and it leaves the command line to the binary's main. Always keeping failed folders would also be simple, but a broken build could then fill the temporary directory without anyone having asked for it. The default therefore stays removal.

Two values are useful. `failed` suits an ordinary or unattended run. `all` helps when a failing test has to be compared with a passing one, or when a test passes for the wrong reason. I read the variable once in `install()`, before any test runs, and store the choice in `RunnerState`, so a test that alters the environment cannot change it midway. The match is exact. With `fail`, for example, the run says on standard error that the variable takes `failed` or `all` and that no folder is kept. Treating the misspelling silently as unset would only be discovered after a long run that had kept nothing.

The order inside `OnTestEnd` matters. The prompter goes first, then the program state is reset, then leftover windows are hidden, and the folder goes last. I put the decision just before `runner.folder.reset()`. The reset covers the program's connections, so a database file should be closed and complete by the time the folder is handed over for inspection. A failure raised while windows are being cleaned up also still counts, because `test.result()->Failed()` is read after that step. The existing comment says that the last statement deletes the directory, which is no longer always true, so it has to be reworded.

A kept folder also needs a useful name. The default name comes from the application and a random part, so twenty kept folders would look alike. When the variable asks for keeping, I build the template from the suite and test names followed by `-XXXXXX`, which `QTemporaryDir` fills in. A repeated run therefore still gets a fresh folder each time. Parameterised and typed tests have slashes in their names, and these would be taken as subfolders that do not exist, so each slash becomes an underscore. Without the variable, the plain `QTemporaryDir` constructor is used as before.

Take the test `Engines/StoreTest.Saves/1`, and suppose it fails. Under the present lines its folder has an application-based name and is gone after `OnTestEnd`. With `VELMARIS_KEEP_FOLDERS=failed`, the folder is called `Engines_StoreTest.Saves_1-` plus six random characters, it remains in the temporary directory, and its path is printed. If the same test passes under `failed`, the folder has the same kind of name but is removed, and nothing is printed. Under `all` it stays in both cases.

The path goes to standard output and is flushed at once, so it appears among the lines of its own test. GoogleTest calls end-of-test listeners in reverse order, so this listener should print before the result line. If the temporary directory could not be created, `isValid()` is false and there is no path to report, so that case returns early.

One side effect is worth knowing. Nothing in `OnTestEnd` points `VELMARIS_HOME` away from the finished test's folder. Code that runs between two tests, such as a suite's set-up, can therefore still write into a folder that was kept. That is harmless, but a stray file there need not come from the named test. Databases on a server are outside this folder and are dropped separately at the end of the run, so keeping the folder does not preserve them.

A check of this needs a child run of a small binary with one passing and one failing test, since the choice is read at installation. It should pin down that `failed` leaves only the failing test's folder, that `all` leaves both, that an unset variable leaves neither, and that a slash in a test's name still yields a valid folder. The existing tests run without the variable and follow the same path as before.

@@ -3,7 +3,8 @@
  * resets the program's state and puts a prompter in place, and OnTestEnd takes them away again. An
  * event filter on the application watches meanwhile for windows that run a real modal loop.
  * install() wires these up once, and the listener, the filter's allowed names and the public
- * functions meet in the one RunnerState behind state().
+ * functions meet in the one RunnerState behind state(). The environment variable
+ * VELMARIS_KEEP_FOLDERS makes OnTestEnd leave program folders on disk (see KeepFolders).
  */
 #include "support/test_runner.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QPointer>
 #include <QSet>
 #include <QSettings>
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -73,7 +76,46 @@
     }
 };
 
+// Whose program folders stay on disk after the test, as VELMARIS_KEEP_FOLDERS says: "failed"
+// those of the failed tests, "all" those of every test. Unset or empty, each folder is removed.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders keepFoldersWanted()
+{
+    const QString wanted = qEnvironmentVariable("VELMARIS_KEEP_FOLDERS");
+    if (wanted == QLatin1String("failed"))
+        return KeepFolders::Failed;
+    if (wanted == QLatin1String("all"))
+        return KeepFolders::All;
+    // A misspelt value is told at the start, not found out after a long run that kept nothing.
+    if (!wanted.isEmpty())
+        std::cerr << "VELMARIS_KEEP_FOLDERS is \"" << wanted.toStdString()
+                  << "\"; it takes \"failed\" or \"all\", so no folder is kept" << std::endl;
+    return KeepFolders::None;
+}
+
+// A folder that may be kept is named after its test, so that it can be told from the others.
+std::unique_ptr<QTemporaryDir> makeFolder(KeepFolders keep, const ::testing::TestInfo& test)
+{
+    if (keep == KeepFolders::None)
+        return std::make_unique<QTemporaryDir>();
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    // Parameterised and typed tests have slashes in their names, which would mean subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+void keepFolderIfWanted(KeepFolders keep, QTemporaryDir& folder, const ::testing::TestInfo& test)
+{
+    const bool wanted = keep == KeepFolders::All || (keep == KeepFolders::Failed && test.result()->Failed());
+    if (!wanted || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "program folder kept: " << folder.path().toStdString() << std::endl;
+}
+
 struct RunnerState {
+    KeepFolders keepFolders = KeepFolders::None;
     // In place whenever a test has not installed its own: nothing is scripted.
     std::unique_ptr<ScriptedPrompter> prompter;
     ModalLoopWatch* watch = nullptr;
@@ -108,10 +150,10 @@
 
 class StateListener final : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
         RunnerState& runner = state();
-        runner.folder = std::make_unique<QTemporaryDir>();
+        runner.folder = makeFolder(runner.keepFolders, test);
         useProgramFolder(runner.folder->path());
         runner.watch->allowed.clear();
         MDL_Reset_Program_State();
@@ -121,14 +163,16 @@
         runner.prompter = std::make_unique<ScriptedPrompter>();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         RunnerState& runner = state();
         runner.prompter.reset();
         MDL_Reset_Program_State();
         hideLeftWindows();
-        // Goes last, as this deletes the directory: the reset and the hiding of windows above
-        // still have it.
+        // Asked only now, so that a failure during the clean-up above counts too.
+        keepFolderIfWanted(runner.keepFolders, *runner.folder, test);
+        // Goes last, as this deletes the directory unless it is kept: the reset and the hiding of
+        // windows above still have it.
         runner.folder.reset();
     }
 };
@@ -145,6 +189,7 @@
     // The windows of the lower layers are served by the form services, as in the program.
     MDL_Install_Form_Services();
     RunnerState& runner = state();
+    runner.keepFolders = keepFoldersWanted();
     runner.watch = new ModalLoopWatch;
     runner.watch->setParent(qApp);
     qApp->installEventFilter(runner.watch);
